Two failures of the raster section leave the user without enough to act on. A pixel beyond the colours in use is reported by row and colour only, without its column, the input file or the other unusable colours in that row. A chart that passes 4 GiB is refused without saying how many rows were written, how large the chart would have become, or what would make it smaller. When rows have already been written, or only the row index is left, the refusal should say so. The present first line of both messages must stay as it is, with the details on tab-indented lines after it.

There are two failure messages here, and both stop short of what the code already knows. The pixel failure walks along the row until it finds the first value that is not below `image.colourcount`, so `i` is the column of the bad pixel. It then prints `row`, `pixels[i]`, the colour count and the depth, and discards `i`. It also never mentions `image.name`.

The size failure is thinner still. `index_offset` compares `kap.offset` with `UINT32_MAX` and reports the name of the KAP file. It cannot say more, because a `KapFile` is all it receives. The row loop that calls it does know which row it has reached and how many there are, and that knowledge is lost by the time the run ends.

For the pixel, the column and file name let the user open the image at the right place. The next question is whether one stray value is wrong or a whole range of the colour table is missing. The first bad pixel cannot answer that, so I want the colours of the row that are past those in use, each with its number of pixels. A count over the 256 possible byte values gives this in one pass, and it comes out in ascending order.

That list needs a bound. With a small colour count and a noisy row, well over a hundred colours could qualify, and one line of that length helps nobody. I list ten at most and finish with the number left out. Printing the count in brackets after each colour also avoids having to choose between "pixel" and "pixels".

Take a row 3 of eight pixels, 0 1 9 4 9 12 2 3, with five colours in use at three bits. The present message says that row 3 uses colour 9, beyond the 5 colours in use (3 bits per chart pixel). The new one opens with exactly that line, then says that the pixel is in column 2 of the named file, and then lists 9 (2), 12 (1). I also state that rows and columns count from 0, since an image viewer may number them differently.

I keep the existing search loop as it is. It guards with `i + 1 < image.widthin`, so a row with no offending pixel makes it settle on the last one. In that case the colour list is simply empty, and the first line reads as it does today.

For the size limit, the obvious place is `index_offset` itself, but giving it the row and the image would change a signature that other code relies on: the program that writes sets of charts calls it for its own rows, and the tests call it directly with a bare `KapFile`. So it keeps its parameters, its condition and its text, and the richer report comes from a check that the row loop makes just before it. Both go through one function that holds the shared first line, so the wording cannot drift apart.

I also considered `set_failure_note`, which adds lines after whatever message `fail` writes. It holds one note until it is replaced, and the driver probably keeps its georeferencing warnings there. Overwriting them from the raster code would lose text that belongs to another part of the program, so passing the detail along with the message is safer.

The check takes the number of rows already written. From that and the offset I get an average row length, and multiplying by `geometry.heightout` gives an estimate for the whole chart. It is only an estimate, because the rows still to come may compress better or worse, so the text says "about". The header's bytes are counted in with the rows, which hardly matters at this size.

As an example, take a chart of 65000 by 60000 pixels whose offset is 4295016000 after 48807 rows. Today the user learns that the KAP file would pass 4 GiB and nothing else. With the check, the rows average 88000 bytes, which is about 1.35 bytes a pixel, and the whole chart comes to about 4.9 GiB. That tells the user that a small reduction would be enough, which the bare refusal does not.

The bytes per pixel also explain the cause. A chart has at most 65535 pixels each way, which is fewer than 2^32 pixels in all, so passing 4 GiB means more than one byte for each pixel on average. Run-length coding only gets that bad when neighbouring pixels seldom share a colour, and dithering is probably the usual reason. The message can therefore suggest fewer colours without dithering. It can also give the command from `set_command`, which cuts the same map into a set of charts. That function is documented as returning the command itself, so I put the newline after it.

Two boundaries need care. With zero rows written there is no average to take, so the check returns and `index_offset` refuses with its plain message, as it does now. After the last row the offset may have passed the limit although every row started below it, and today that shows up when the index start is recorded. I run the same check once after the loop with the full row count, before the input is closed, so that this case gets the same explanation.

`write_padded_index` is also used on its own by the program that writes sets, and there only the row count is at hand. In that case I add one line saying that all the rows are written and the row index would start past the limit. The comparison is the one `index_offset` makes, so an offset of exactly `UINT32_MAX` is still accepted in every place. No chart that is written today is refused, and its bytes stay the same.

Tests should pin down the pixel message for a row with several distinct bad colours, including its column, the counts and the shortened list when more than ten colours qualify. For the limit, a `KapFile` with its offset set by hand avoids writing gigabytes: `index_offset` should still give its single line one byte past `UINT32_MAX`, and `write_padded_index` should add its own. The main compatibility risk is a test or script that compares a whole message rather than its first line. That still has to be checked, and keeping the first lines unchanged makes such a break as unlikely as I can make it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "driver/report.h"
 #include "input/row_reader.h"
@@ -14,6 +15,60 @@
 uint32_t shown_row(uint32_t j, uint32_t heightin, uint32_t heightout)
 {
     return std::min(source_row(j, heightin, heightout), heightin - 1);
+}
+
+// The colours of an input row past those in use, as a message lists them:
+// smallest first, each with the number of its pixels, and no more than ten.
+std::string colours_beyond(const PaletteImage& image, const uint8_t* pixels)
+{
+    constexpr unsigned most_listed = 10;
+    uint32_t counts[256] = {};
+    for (uint32_t i = 0; i < image.widthin; ++i)
+        ++counts[pixels[i]];
+    std::string list;
+    unsigned found = 0;
+    for (unsigned colour = image.colourcount; colour < 256; ++colour) {
+        if (counts[colour] == 0 || ++found > most_listed)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += format_text("%u (%u)", colour, counts[colour]);
+    }
+    if (found > most_listed)
+        list += format_text(" and %u more", found - most_listed);
+    return list;
+}
+
+// Ends the run for a chart that has passed what a row index entry can
+// address: the line every such chart gets, then `detail` (lines beginning
+// with a tab) where the caller knows more.
+[[noreturn]] void fail_index_limit(const KapFile& kap, const std::string& detail = {})
+{
+    fail(format_text("ERROR - KAP file %s would pass 4 GiB, beyond what its row index can address\n",
+                     kap.name.c_str()) +
+         detail);
+}
+
+// Refuses a chart that has passed 4 GiB with its first `rows` rows written:
+// says how far it came, how large it would be and what makes a smaller one.
+void check_index_reach(const KapFile& kap, const PaletteImage& image, const ChartGeometry& geometry, uint32_t rows)
+{
+    // Without a row there is nothing to measure; index_offset refuses then.
+    if (kap.offset <= UINT32_MAX || rows == 0)
+        return;
+    // The header counts as rows here, and the rows to come are taken to be as
+    // long as those written.
+    const double rowbytes = double(kap.offset) / rows;
+    const double gib = rowbytes * geometry.heightout / double(uint64_t(1) << 30);
+    // A chart has at most 65535 x 65535 pixels, fewer than 2^32: past 4 GiB
+    // it takes more than a byte a pixel, which only very short runs do.
+    fail_index_limit(
+        kap, format_text("\tRows written: %u of %u, at about %.2f bytes a pixel; all of them would take about %.1f GiB\n"
+                         "\tNeighbouring pixels seldom share a colour in this image: fewer colours, without"
+                         " dithering, make a smaller chart\n"
+                         "\tOr cut the map into a set of charts: %s\n",
+                         rows, geometry.heightout, rowbytes / geometry.widthout, gib,
+                         set_command(image.name).c_str()));
 }
 
 // One more than the largest value the chart shows, given `largest` for output
@@ -128,8 +183,13 @@
     uint32_t i = 0;
     while (i + 1 < image.widthin && pixels[i] < image.colourcount)
         ++i;
-    fail(format_text("ERROR - Row %u uses colour %u, beyond the %u colours in use (%u bits per chart pixel)\n",
-                     row, pixels[i], image.colourcount, image.depth));
+    // One stray colour points to a damaged image, a range of them to a colour
+    // table that is too short: the message lists those of the whole row.
+    fail(format_text("ERROR - Row %u uses colour %u, beyond the %u colours in use (%u bits per chart pixel)\n"
+                     "\tThe pixel is in column %u of %s (rows and columns count from 0)\n"
+                     "\tColours of that row past those in use, each with its pixel count: %s\n",
+                     row, pixels[i], image.colourcount, image.depth, i, image.name.c_str(),
+                     colours_beyond(image, pixels).c_str()));
 }
 
 const uint8_t* put_row_number(uint8_t* runs, size_t runslength, uint16_t rownumber, size_t& length)
@@ -144,10 +204,8 @@
 
 uint32_t index_offset(const KapFile& kap)
 {
-    if (kap.offset > UINT32_MAX) {
-        fail(format_text("ERROR - KAP file %s would pass 4 GiB, beyond what its row index can address\n",
-                         kap.name.c_str()));
-    }
+    if (kap.offset > UINT32_MAX)
+        fail_index_limit(kap);
     return static_cast<uint32_t>(kap.offset);
 }
 
@@ -200,6 +258,10 @@
         const uint32_t piece = std::min<uint32_t>(padding, sizeof zeros);
         kap_write(kap, zeros, piece);
         padding -= piece;
+    }
+    if (kap.offset > UINT32_MAX) {
+        fail_index_limit(kap, format_text("\tAll %u rows are written; the row index would start past that limit\n",
+                                          count));
     }
     entries[count] = index_offset(kap);
     bsb_write_index(kap, count, entries);
@@ -265,9 +327,12 @@
         }
         size_t length = 0;
         const uint8_t* row = put_row_number(runs, runslength, static_cast<uint16_t>(j), length);
+        check_index_reach(kap, image, geometry, j);
         index[j] = index_offset(kap);
         kap_write(kap, row, length);
     }
+    // The last row may have taken the chart past where its index can start.
+    check_index_reach(kap, image, geometry, geometry.heightout);
     TIFFClose(image.tiff);
     image.tiff = nullptr;
 
